In the echo server's connection callbacks, the same steps are written out several times. Three failure branches each drop the connection and then return 0 separately. Swapping a socket between read and write interest is spelled out once in each direction. The receive buffer is looked up again at every use, through a function that takes a descriptor it ignores. State each of these once, so that the pause and resume logic is easier to read and its two directions cannot drift apart. Echoing, back-pressure, connection teardown and callback results must stay exactly as they are.

The two data callbacks carry the whole echo logic, and most of their lines are repeated mechanics. In handle_input, a negative Recv and a negative Send each open a block that calls drop(fd, c) and then returns 0, and handle_output has the same block for its own Send. The interesting part, what happens when the socket takes fewer bytes than were received, sits between these copies and is harder to spot than it should be.

The second repetition is the change of interest. When Send takes less than n, handle_input unregisters MASK_READ and registers MASK_WRITE. When pending is drained, handle_output unregisters MASK_WRITE and registers MASK_READ. These are one operation with its arguments swapped, and back-pressure depends on the two staying mirror images. If one side alone were altered, for example in its timeout argument, a connection could behave differently after its first pause. I put the pair into switch_interest, which takes the mask to give up and the mask to take, and keeps the order of the calls: unregister first, then register with timeout 0.

The third awkward spot is m_buf_for. Its int parameter is unnamed and unused, yet each call passes fd, which suggests a buffer per connection. The buffer is in fact thread_local, so all three calls in one pass of handle_input return the same pointer. I rename the function to recv_buf, remove the parameter and fetch the pointer once before the loop. This is safe because a callback runs on one thread from start to finish, so the pointer cannot change between iterations.

For the failure branches I let drop return 0, so that a callback can write return drop(fd, c). I considered leaving drop void and merging the two failure tests in handle_input into one condition. That would mix the result of Recv with the result of Send and make the n == 0 case harder to follow, and it would do nothing for handle_output. A common send routine for both callbacks is also tempting, but the two differ on purpose: handle_input makes a single Send and stores the remainder, while handle_output keeps sending until pending is empty or the socket takes nothing. Forcing them together would change how many sends are made.

The value 0 matters because the reactor uses a callback's result to restart, change or cancel the socket's timeout. drop therefore has to return 0 on both of its paths, including the early one where compare_exchange_strong finds that the slot no longer holds this connection. In that case it must still leave c alone, since something else has taken it out of the table, so the early return keeps its place ahead of RemoveSock and delete. Any caller that uses drop as a plain statement still compiles, because the result may be ignored.

Take a Recv that returns 10000 followed by a Send that returns 4000. Under the present lines, pending receives 6000 bytes starting at m_buf_for(fd) + 4000, sent becomes 0, the socket moves from read to write interest, and the callback returns 0. Under the new lines the source is buf + 4000, which is the same address, and switch_interest(c, MASK_READ, MASK_WRITE) makes the same two calls. If handle_output then sends all 6000 bytes at once, sent reaches 6000, the loop ends, pending is cleared, sent goes back to 0 and the interest returns to reading, both before and after.

Now take a Recv that returns -1. Today drop removes and deletes the connection and the next statement returns 0. Afterwards drop does the same work and its own 0 becomes the callback's result. Nothing touches c after the delete in either form. A Send that returns 0 in handle_input is no failure: it falls under w < n, so all n bytes are kept, as now.

Since behaviour is meant to stay put, a test should pin down what a client observes. One client should send a large amount without reading, then read everything back and compare it byte for byte, which passes through both directions of the interest switch. It should then send a small message on the same connection, to show that reading has resumed. Another client should disconnect while data is still pending, and a fresh connection should still be echoed afterwards.

@@ -98,26 +98,22 @@
         Conn* c = conn(fd);
         if (!c)
             return 0;
+        char* buf = recv_buf();
         for (;;) {
-            int n = c->stream.Recv(m_buf_for(fd), kChunk);
-            if (n < 0) {
-                drop(fd, c);
-                return 0;
-            }
+            int n = c->stream.Recv(buf, kChunk);
+            if (n < 0)
+                return drop(fd, c);
             if (n == 0)
                 return 0;
-            int w = c->stream.Send(m_buf_for(fd), static_cast<unsigned int>(n));
-            if (w < 0) {
-                drop(fd, c);
-                return 0;
-            }
+            int w = c->stream.Send(buf, static_cast<unsigned int>(n));
+            if (w < 0)
+                return drop(fd, c);
             if (w < n) {
                 // Keep the rest and wait for the socket to take it; stop
                 // reading until then.
-                c->pending.assign(m_buf_for(fd) + w, static_cast<size_t>(n - w));
+                c->pending.assign(buf + w, static_cast<size_t>(n - w));
                 c->sent = 0;
-                UnregisterSock(c->stream, MASK_READ);
-                RegisterSock(c->stream, MASK_WRITE, 0);
+                switch_interest(c, MASK_READ, MASK_WRITE);
                 return 0;
             }
             // A short read took all there was: the reactor calls again when
@@ -133,18 +129,15 @@
             return 0;
         while (c->sent < c->pending.size()) {
             int w = c->stream.Send(c->pending.data() + c->sent, static_cast<unsigned int>(c->pending.size() - c->sent));
-            if (w < 0) {
-                drop(fd, c);
-                return 0;
-            }
+            if (w < 0)
+                return drop(fd, c);
             if (w == 0)
                 return 0;
             c->sent += static_cast<size_t>(w);
         }
         c->pending.clear();
         c->sent = 0;
-        UnregisterSock(c->stream, MASK_WRITE);
-        RegisterSock(c->stream, MASK_READ, 0);
+        switch_interest(c, MASK_WRITE, MASK_READ);
         return 0;
     }
 
@@ -177,17 +170,26 @@
     Conn* conn(int fd) { return fd >= 0 && static_cast<size_t>(fd) < m_conns.size() ? m_conns[fd].load() : nullptr; }
 
     // Called from the connection's own callback: the removal takes effect
-    // when it returns, and the descriptor closes with the stream.
-    void drop(int fd, Conn* c) {
+    // when it returns, and the descriptor closes with the stream. Always 0,
+    // for the callback to return.
+    int drop(int fd, Conn* c) {
         Conn* expected = c;
         if (!m_conns[fd].compare_exchange_strong(expected, nullptr))
-            return;
+            return 0;
         RemoveSock(c->stream);
         delete c;
+        return 0;
+    }
+
+    // Stops waiting for `from` and waits for `to` instead: from reading to
+    // writing while bytes are pending, and back once they are sent.
+    void switch_interest(Conn* c, unsigned int from, unsigned int to) {
+        UnregisterSock(c->stream, from);
+        RegisterSock(c->stream, to, 0);
     }
 
     // Per-worker receive buffer.
-    char* m_buf_for(int) {
+    char* recv_buf() {
         thread_local std::unique_ptr<char[]> buf(new char[kChunk]);
         return buf.get();
     }
